A "profile.share" that cannot be used as shared values is left on disk when it is loaded, but the next save destroys it. The save overwrites it, or deletes it when the shared values are at their defaults. A user who made one mistake in the file therefore loses everything in it by saving.

Please have the save keep such a file beside the new one, as "profile.share.bad1" up to "profile.share.bad5", so it can be mended. A file too short to hold a document need not be kept. A save that fails should leave the user's file under its own name.

The comment at the top of the file calls "profile.share" the user's file and says that one which cannot be read is logged and left on disk. That promise lasts only until the next save. `LoadShare` falls back to the defaults and does not touch the file, but `SaveShare` never asks what is on disk. It looks only at the slot values and then deletes the file or replaces it.

The deletion is the worse of the two cases, and it follows directly from the fallback. A file that fails to load leaves the slots at their defaults. If the user then saves without changing a shared value, `blAllDefault` is true, `COsFile::Exists` finds the file and `COsFile::Delete` removes it. Everything the user had put into it is gone, the function returns success, and no new file takes its place.

I take an own directory "/own" as an example, with a "profile.share" that `ReadShareFile` refuses and slots that are all at their defaults. Under the present lines `SaveShare` deletes "/own/profile.share" and returns `OS_STS_SUCCESS`, so the directory holds neither the old text nor a new one. Under the new lines the file is first renamed to "/own/profile.share.bad1". The `Exists` test then finds nothing at the original path, and the function still returns `OS_STS_SUCCESS`.

For the second example one slot differs from its default, and a "profile.share.bad1" from an earlier mistake is already there. Today `WriteDocument` replaces the unusable file and its content is lost. With the change the unusable file becomes "profile.share.bad2", the earlier one stays as it is, and `WriteDocument` creates a fresh "profile.share".

The save has to find out for itself whether the file can be used. `LoadShare` could remember that it failed, but this would need a new member in the class, and the answer could be out of date by the time of the save, because the user may have edited the file in between. Asking at save time judges the file that is about to be destroyed. `ReadShareFile` already gives that answer, and it reports success for a missing file, so a first save sets nothing aside.

`ReadShareFile` has one side effect that matters here: it stores what it reads in `m_pi64Share`, which at that point holds the values about to be saved. I copy the seven slots into a local array before the call and copy them back right after it, whatever the status was. Without this, a save over a usable file could write the old values back instead of the current ones. Giving the reader a destination parameter would be cleaner, but it would change private signatures declared in the header, which is more than this need justifies.

I considered setting the file aside in `LoadShare`, where the failure is first noticed. That would contradict the documented behaviour that a load leaves the file on disk, and it would make a read-only operation change the user's directory. The save is the step that destroys the content, so the protection belongs there.

A rename suits this better than a copy. It needs no memory, works for a file above the reader's size limit, and either happens completely or not at all. Its drawback is that "profile.share" is missing for a moment before `WriteDocument` creates the new one. A load in that moment takes the defaults, which is also what the unusable file would have given. The comment saying that a reader finds either the old file or the new one needs that exception added.

The rename also means that a failed write must be undone. At present a failed `WriteDocument` probably leaves the old file as it was, since the header describes saving as replacing a file whole or not at all. So when the write fails after a file was set aside, I rename it back and return the write's own status. Callers such as the profile save use that status, and it must not be hidden by the result of the rename.

The opposite failure is that the file cannot be set aside, for example because the directory refuses the rename. I log it and let the save go on as it does today. Failing there would turn a save that now succeeds into an error, and the user would lose new settings to protect an unusable file. If the directory refuses renames, the write or delete that follows will probably fail too and report its own status.

Not every unusable file deserves a place among the kept ones. `ReadText` answers `READTEXT_SHORT` for a file below 16 bytes, and such a file cannot hold a document. Keeping it would only use up a name, so it is replaced or deleted as before. A file that was read but refused is kept, and so is one that answers `READTEXT_LARGE`. This takes a second read, but only once `ReadShareFile` has failed, so an ordinary save pays for one extra read of a small file.

The names are numbered so that a second mistake does not erase the first kept file. The limit is five, to stop the directory from growing without end. Once all five names exist, the loop ends with the fifth name in the buffer, and the newest file replaces that one. The buffer is 16 characters longer than `s_sizetPath`, so the suffix and its digit fit behind any path that `ShareFilePath` accepts. It still has to be checked that the profile list, which works in the same own directory, does not take a name such as "profile.share.bad1" for a profile.

The boundary of "cannot be used" is the status of `ReadShareFile` and nothing finer. A file that is accepted as a whole is replaced exactly as now, even if the reader passed over a single value in it. Saving over an unusable file also repeats the reader's log messages, because the file really is read again. I accept that, as the repeated message stands next to the one that says where the file was kept.

A test should write a document that the loader refuses and save with all defaults. It should then check that "profile.share" is gone and that "profile.share.bad1" holds the original bytes. A second test should change one value, save over another unusable file, and check that the next free number is used and that a new item loads the changed value. Further cases are a usable file and a file of a few bytes, neither of which may leave a kept file. The last is a write that fails, after which the original text must be back under its own name.

@@ -6,8 +6,12 @@
 //
 // The file is the user's: one that cannot be read as shared values (cut,
 // empty, another format, a capability of another kind) is logged and left
-// on disk, and the defaults are used; the next save replaces it.
+// on disk, and the defaults are used. The next save renames it to
+// "profile.share.bad1" (up to "bad5", the first free one) before it writes
+// or removes "profile.share", so that the user can mend it; a file too
+// short to hold a document is replaced without being kept.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,14 @@
 
 // The reader's node store grows by this many nodes.
 constexpr long s_lAtomIncrement = 4096;
+
+// An unusable "profile.share" is kept under its own name, this suffix and a number from 1 to
+// s_iKeptFiles.
+constexpr const char* s_szKeptSuffix = ".bad";
+constexpr int s_iKeptFiles = 5;
+
+// Room for the path of a kept file: any path of the shared values' file, the suffix and the number.
+constexpr size_t s_sizetKeptPath = CDbProfileItem::s_sizetPath + 16;
 
 // A whole decimal number, else false.
 bool DecimalNumber(const char* a_szText, long* a_plValue) {
@@ -51,6 +63,38 @@
   return a_szDirectory[0] && COsFile::PathJoin(a_szPath, a_sizetPath, a_szDirectory, CDbProfileItem::s_szShareFile);
 }
 
+// Whether an unusable file may hold something the user wants back. One below the minimum size holds
+// no document, and one that cannot be opened or read is left to the save as it is.
+bool IsWorthKeeping(const char* a_szPath) {
+  dbprofile::ProfileText profiletext{};
+  const dbprofile::EREADTEXT ereadtext = dbprofile::ReadText(a_szPath, &profiletext);
+  if (ereadtext == dbprofile::READTEXT_OK) dbprofile::FreeText(&profiletext);
+  return ereadtext == dbprofile::READTEXT_OK || ereadtext == dbprofile::READTEXT_LARGE;
+}
+
+// Renames an unusable file to the first free kept name and gives that path in a_szKept, which has
+// room for s_sizetKeptPath characters. False when the rename fails (logged): the file is then still
+// under its own name.
+bool SetAside(const char* a_szPath, char* a_szKept) {
+  // With every name taken the loop ends on the last one, and the newest file replaces that one.
+  for (int iKept = 1; iKept <= s_iKeptFiles; ++iKept) {
+    std::snprintf(a_szKept, s_sizetKeptPath, "%s%s%d", a_szPath, s_szKeptSuffix, iKept);
+    if (!COsFile::Exists(a_szKept)) break;
+  }
+  if (std::rename(a_szPath, a_szKept) != 0) {
+    OsLog(OS_LOG_ERROR, "profile.share could not be kept...%d <%s>", errno, a_szKept);
+    return false;
+  }
+  OsLog(OS_LOG_ERROR, "profile.share could not be used, kept as...<%s>", a_szKept);
+  return true;
+}
+
+// Gives a file that was set aside its own name again, after a save that put nothing in its place.
+void PutBack(const char* a_szKept, const char* a_szPath) {
+  if (std::rename(a_szKept, a_szPath) != 0)
+    OsLog(OS_LOG_ERROR, "profile.share could not be put back...%d <%s>", errno, a_szKept);
+}
+
 }  // namespace
 
 // Before LoadShare has allocated the slots, or for a slot outside 0..s_iShareSlots-1, the result
@@ -89,7 +133,8 @@
   if (!a_blReadFile || !m_pdatabase) return OS_STS_SUCCESS;
   // A failed read may already have filled some slots, since ReadShareDocument stops at an
   // unrecognized id after earlier ones were stored. The defaults are therefore laid again, so no
-  // half-read file is used.
+  // half-read file is used. The file itself is not touched here: SaveShare sets it aside when it
+  // is about to take its place.
   if (ReadShareFile() != OS_STS_SUCCESS) {
     OsLog(OS_LOG_ERROR, "profile.share not used, the shared values keep their defaults...<%s>", m_szOwnDirectory);
     ShareDefaults();
@@ -97,7 +142,9 @@
   return SetCurrent(this, nullptr, nullptr, 0, true);
 }
 
-// A missing file is no fault: the defaults stand.
+// A missing file is no fault: the defaults stand. SaveShare calls this too, to learn whether the
+// file on disk can be used; since the values read go into the slots, it keeps a copy of its own
+// values meanwhile.
 EOSSTS CDbProfileItem::ReadShareFile() {
   char szPath[s_sizetPath];
   if (!ShareFilePath(m_szOwnDirectory, szPath, sizeof szPath)) return OS_STS_SUCCESS;
@@ -254,8 +301,19 @@
     OsLog(OS_LOG_ERROR, "Open failed...<no directory for %s>", s_szShareFile);
     return OS_STS_FAIL;
   }
-  // With every value at its default no file is needed: an absent file is left absent and a present
-  // one is deleted.
+  // Whatever follows deletes or replaces the file on disk. One that cannot be used was never taken
+  // into the slots, so its content would be lost: it is set aside first. The check reads the file
+  // into the slots, and the values to save are put back whatever it answers.
+  int64_t ai64Save[s_iShareSlots];
+  std::memcpy(ai64Save, m_pi64Share, sizeof ai64Save);
+  const bool blUsable = ReadShareFile() == OS_STS_SUCCESS;
+  std::memcpy(m_pi64Share, ai64Save, sizeof ai64Save);
+  // A file that could not be set aside does not stop the save; it is replaced or deleted like a
+  // usable one.
+  char szKept[s_sizetKeptPath] = "";
+  const bool blKept = !blUsable && IsWorthKeeping(szPath) && SetAside(szPath, szKept);
+  // With every value at its default no file is needed: an absent file, or one just set aside, is
+  // left absent and a present one is deleted.
   if (blAllDefault) {
     if (!COsFile::Exists(szPath) || COsFile::Delete(szPath, OS_FILETYPE_FILE, false) == OS_STS_SUCCESS)
       return OS_STS_SUCCESS;
@@ -263,8 +321,12 @@
     return OS_STS_FAIL;
   }
   // It is written whole through WriteDocument, so a reader finds either the old file or the new
-  // one.
-  return WriteDocument("profileshare", szPath);
+  // one; after an unusable file was set aside it finds none until the new one is there, and takes
+  // the defaults as it would have with the unusable one.
+  const EOSSTS eossts = WriteDocument("profileshare", szPath);
+  // A failed save leaves the user's file where it was.
+  if (eossts != OS_STS_SUCCESS && blKept) PutBack(szKept, szPath);
+  return eossts;
 }
 
 // Written directly: no check, no rule, no notification; the value is the
